Four of the table dumps (lighting coefficients, sensor sizes, lighting conformity and defaults) print the same kind of line: the keys from outermost to innermost, then the value, separated by spaces. Yet each dump spells that layout out by hand, including the widening that keeps narrow keys from printing as characters. A layout change, or another table, means repeating these details correctly in several places, and a slip there garbles the text that golden files are compared with. Define the record layout once for these four dumps. Their text must stay identical, byte for byte, because the golden files are typed by hand.

The four functions DumpLightingCoefs, DumpSensorSizeMax, DumpLightingConformity and DumpDefault do the same job on maps of different depth. Each one creates an ostringstream, walks its table down to the innermost entry, prints the keys on the way with a space after each, prints the value, and ends the line. DumpLightingCoefs and DumpLightingConformity even share the same three nested loops, and differ only in whether the last element is a pair or a single number.

What makes this more than a cosmetic repetition is the cast. The registers in the two lighting tables are uint8_t, and an ostream prints a uint8_t as a character. Both functions therefore write unsigned{reg}, and DumpDefault writes unsigned{p} for its parameter key. Nothing in the present code says why, and nothing enforces it. If somebody adds a similar dump and forgets the cast, it compiles cleanly and prints register 88 as the letter X.

The shape of the data suggests the solution. A record table is a map whose values are maps, pairs or numbers, so an overload set called WriteRecords can follow the types. The map overload appends its key to the text of the keys gathered so far and calls WriteRecords on the mapped value. The pair overload and the number overload finish the line. A small DumpRecords owns the stream and starts with empty key text, and each of the four public functions then only names its table.

I considered sharing just the three-level loop between the two lighting dumps, with a callback for the value. That would remove the most obvious copy, but DumpSensorSizeMax and DumpDefault would keep their own versions of the line layout, and the cast would still exist in more than one place. Recursion on the type covers depth one and depth three with the same code, so it pays for itself better.

The available table stays out of this. DumpAvailable prints titled sections through DumpRows, with a folded list of keys on each row, which is a different layout. Forcing it through the record writer would need special cases for the title, the colon and the range list, and would make both harder to read.

For the numbers I use int64_t everywhere. The values in these tables are int32_t or uint32_t, and int64_t represents both ranges exactly, so a negative coefficient keeps its sign and a large unsigned size stays positive. A fixed unsigned type would not do, because the frequency index and several of the values are signed. The non-template overload that takes an int64_t also avoids a catch-all template. Such a template would be an exact match for the table classes that derive from std::map, and would win over the map overload.

That derivation matters for the map overload as well. TolvikLightingCoefs, TolvikLightingConformity and TolvikDefault are classes with std::map as a public base, and template argument deduction accepts a derived class for a parameter of the form std::map<Key, Value, Compare>. TolvikSensorSizeMax holds its map in the member sizes, so that dump passes the member. The overloads for numbers and pairs have to be declared before the one for maps, because argument-dependent lookup on standard types would not find them in the unnamed namespace.

The parameter key needs one check. CAMERA_PARAMETER already converts implicitly to unsigned when RangeList pushes it into a vector of unsigned, so it is probably an unscoped enumeration or an integer type. Assigning it to a const int64_t works for both. I keep that conversion in a named local with a comment that explains the uint8_t case, because this is the detail that the old functions left unexplained.

Take an entry in the coefficient table with frequency index 0, model 2000, register 88 and the pair (100, 5). The present loops print "0 2000 88 100 5" and a newline. Under the new code the key text grows from empty to "0 ", then "0 2000 ", then "0 2000 88 ", and the pair overload adds "100 5" and the newline, so the line is the same. For a default entry with parameter 7 and value -1, both versions give "7 -1". An empty table gives an empty string in both cases, since the loops have nothing to visit.

The iteration order also stays the same, because the map overload uses a range-for over the same maps, and the comparator is deduced and never replaced. Building a key string per entry costs slightly more than streaming the keys directly, but these are small static tables dumped in tests, so clarity is worth more here. The direct includes for the fixed-width integer, map, string and pair types come along, because the helpers now name those types themselves.

The public functions keep their names and signatures, so callers are unaffected. The golden comparison is the right test for this work, since it reads its expected text through ReadGolden and any change of a separator or a number should show there. The cases worth pinning down are a lighting line with register 88, which proves that the key prints as a number, a sensor size line with both halves of its pair, and a negative value if one of the tables holds one. The availability test, which compares DumpAllTables with an earlier result, should pass unchanged too.

@@ -7,8 +7,12 @@
  */
 #include "table_dump.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/Tolviktables.h"
@@ -47,6 +51,39 @@
     for (const auto& [key, row] : rows) out << key << ": " << RangeList(row) << "\n";
 }
 
+// WriteRecords prints one line per innermost entry: the keys from the outermost map inwards, then the
+// value, with single spaces between them. The overloads follow the type of what is left to print, and
+// `keys` is the text of the keys met so far, each with a space after it.
+
+// A single number ends the record. int64_t holds every int32_t and every uint32_t unchanged.
+void WriteRecords(std::ostringstream& out, const std::string& keys, int64_t value) {
+    out << keys << value << "\n";
+}
+
+// A pair ends the record too, with its two halves in order.
+template <class First, class Second>
+void WriteRecords(std::ostringstream& out, const std::string& keys, const std::pair<First, Second>& value) {
+    out << keys << int64_t{value.first} << " " << int64_t{value.second} << "\n";
+}
+
+// A map adds its key and goes one level down. It comes last so that it sees the overloads above.
+template <class Key, class Value, class Compare>
+void WriteRecords(std::ostringstream& out, const std::string& keys, const std::map<Key, Value, Compare>& rows) {
+    for (const auto& [key, value] : rows) {
+        // Widened first: a uint8_t register sent to a stream as it is would print as a character.
+        const int64_t number = key;
+        WriteRecords(out, keys + std::to_string(number) + " ", value);
+    }
+}
+
+// The whole text of a table that is printed as records.
+template <class Rows>
+std::string DumpRecords(const Rows& rows) {
+    std::ostringstream out;
+    WriteRecords(out, "", rows);
+    return out.str();
+}
+
 }  // namespace
 
 std::string DumpAvailable() {
@@ -59,34 +96,19 @@
 }
 
 std::string DumpLightingCoefs() {
-    std::ostringstream out;
-    for (const auto& [hz, models] : TolvikLightingCoefs::Table())
-        for (const auto& [model, row] : models)
-            for (const auto& [reg, pair] : row)
-                out << hz << " " << model << " " << unsigned{reg} << " " << pair.first << " " << pair.second << "\n";
-    return out.str();
+    return DumpRecords(TolvikLightingCoefs::Table());
 }
 
 std::string DumpSensorSizeMax() {
-    std::ostringstream out;
-    for (const auto& [model, size] : TolvikSensorSizeMax::Table().sizes)
-        out << model << " " << size.first << " " << size.second << "\n";
-    return out.str();
+    return DumpRecords(TolvikSensorSizeMax::Table().sizes);
 }
 
 std::string DumpLightingConformity() {
-    std::ostringstream out;
-    for (const auto& [hz, models] : TolvikLightingConformity::Table())
-        for (const auto& [model, row] : models)
-            for (const auto& [reg, value] : row)
-                out << hz << " " << model << " " << unsigned{reg} << " " << value << "\n";
-    return out.str();
+    return DumpRecords(TolvikLightingConformity::Table());
 }
 
 std::string DumpDefault() {
-    std::ostringstream out;
-    for (const auto& [p, value] : TolvikDefault::Table()) out << unsigned{p} << " " << value << "\n";
-    return out.str();
+    return DumpRecords(TolvikDefault::Table());
 }
 
 std::string DumpAllTables() {
